A scripted run with `--screenshot` always takes its picture after the stream has played for two seconds and always gives up after thirty. A stream that needs longer to settle, or a slow service, cannot be accommodated without rebuilding the player. Let scripts set both times in milliseconds with `--screenshot-delay MS` and `--screenshot-timeout MS`, keeping today's times when they are left out. A value that is not a whole number of at least 0, or a timeout not longer than the delay, should be explained and end the program with status 1 before the window opens. The help text should cover both options.

The screenshot run depends on two constants in the anonymous namespace: `kScreenshotSettleMs` is 2000 and `kScreenshotTimeoutMs` is 30000. `main` passes them straight to `SaveScreenshotWhenPlaying`, together with the file name from `options.value(screenshot_option)`. The file name is therefore the only part of the screenshot that a script can choose. If someone passes `--screenshot-delay=5000` today, the parser does not know the option, so `options.process(app)` reports it and exits.

Nothing is missing behind that call. `SaveScreenshotWhenPlaying` already takes `settle_ms` and `timeout_ms` as plain `int` parameters, and its contract says what each one means. The gap is only in the command line, so the change belongs in `main` and its helpers. The constants should stay as the defaults, and I rename them to `kDefaultScreenshotDelayMs` and `kDefaultScreenshotTimeoutMs`, because they no longer decide the outcome alone. They sit in an anonymous namespace, so no other file can depend on the old names.

I considered a single option that carries both numbers, or extra fields attached to the FILE value. Both would need a small syntax of their own, and a file name may contain any separator I pick. Environment variables would also work, but this program already describes its scripted behaviour through `QCommandLineParser`, and `--help` should tell the whole story. Two separate options with the value name MS follow the pattern of `--stream ID`.

`QCommandLineOption` accepts a default value, and `options.value()` returns it when the option is absent. I give each new option its constant as the default, so the reading code has one path and needs no `isSet` test. With only `--screenshot out.png`, the values read are 2000 and 30000, the same numbers that reach `SaveScreenshotWhenPlaying` now. With `--screenshot-delay=5000` added, the call gets 5000 and 30000.

Reading a value needs more care than a bare `toInt()`, which returns 0 for text it cannot convert. A typing mistake such as `2s` would then silently become a delay of 0, and the picture would be taken as soon as playing starts. The helper `ReadMilliseconds` checks the `ok` flag and refuses negative numbers. It names the option and the offending text through `qCritical`, then returns `std::nullopt`. Text such as `1.5`, an empty value and a number too large for `int` all fail the same conversion, so they need no cases of their own.

I allow 0 for the delay, because taking the picture as soon as the screen shows that it is playing is a sensible request. The timeout needs no separate lower bound. It must be longer than the delay, and the delay is at least 0, so a timeout of 0 is refused by that comparison anyway.

The two numbers also have to agree with each other. The contract of `SaveScreenshotWhenPlaying` says that it gives up if the settled picture has not happened after `timeout_ms`, so the timeout covers the delay as well. With `--screenshot-delay=40000` alone, the timeout would still be 30000, and the run could only fail after half a minute of waiting. `main` compares the two values and refuses the run when the timeout is less than or equal to the delay. I prefer that to stretching the timeout quietly, because a script author who sets a timeout probably relies on it as an upper limit. The message prints both numbers, so it is clear when the default is the one in the way.

The checks come directly after `options.process(app)`, before `AppDelegate` is constructed. At that point no window has been loaded and no signal handler is installed, so returning 1 leaves nothing to shut down. Status 1 also matches what `main` returns when the main window is not a `TalvorWindow`. Both values are read before either is tested, so a command line with two bad numbers gets two messages at once. The checks run even without `--screenshot`. A bad number is a mistake in the script either way, and good numbers simply have no effect there.

Some text becomes false and has to follow. The comment at the top of the file says that the stream plays for two seconds, and the help for `--screenshot` says 2 s. Both should refer to the delay instead. The help for the new options builds its numbers from the constants with `arg`, so a later change of a default cannot leave the help behind. The helper's return type also requires `<optional>`.

A test of the command line should pin down the refusals, since they need no streaming service: `--screenshot-delay=2s`, `--screenshot-delay=-1`, and equal values for both options should each end with status 1 and a message. It should also check that `--help` lists both options with 2000 and 30000. With a service available, a run with only `--screenshot` should still save its picture after two seconds of playing, and one with a longer delay should save it correspondingly later.

@@ -2,7 +2,13 @@
 //   --stream ID   fills the stream ID field
 //   --play        presses Play once the window is up
 //   --screenshot FILE  saves a picture of the window once the stream has
-//                 played for two seconds, prints its path and quits
+//                 played for the screenshot delay, prints its path and quits
+//   --screenshot-delay MS  how long the stream plays before the picture is
+//                 taken; 2000 when not given
+//   --screenshot-timeout MS  gives up on the picture after this time in all;
+//                 30000 when not given, and always longer than the delay
+// A delay or timeout that cannot be used ends the program with status 1
+// before the window opens.
 // SIGINT and SIGTERM close the main window, so the program ends as when the
 // user closes it: the framework is shut down cleanly.
 #include <sys/socket.h>
@@ -15,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 
 #include <talvor/talvorplayer.h>
 
@@ -27,8 +34,24 @@
 
 namespace {
 
-constexpr int kScreenshotSettleMs = 2000;
-constexpr int kScreenshotTimeoutMs = 30000;
+// Used when --screenshot-delay and --screenshot-timeout are not given.
+constexpr int kDefaultScreenshotDelayMs = 2000;
+constexpr int kDefaultScreenshotTimeoutMs = 30000;
+
+// The value of `option` (its default when not given) as milliseconds; nullopt,
+// after logging why, when it is not a whole number of at least 0.
+std::optional<int> ReadMilliseconds(const QCommandLineParser& options,
+                                    const QCommandLineOption& option) {
+  const QString text = options.value(option);
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < 0) {
+    qCritical("--%s takes a whole number of milliseconds, 0 or more, not \"%s\"",
+              qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+  }
+  return ms;
+}
 
 // The signal handler's only safe way to the event loop: a byte on a socket.
 int g_signal_sockets[2] = {-1, -1};
@@ -73,13 +96,38 @@
                                        QStringLiteral("Presses Play once the window is up."));
   const QCommandLineOption screenshot_option(
       QStringLiteral("screenshot"),
-      QStringLiteral("Once the stream has played for 2 s, saves a picture of the window as FILE "
-                     "(PNG), prints its path and quits."),
+      QStringLiteral("Once the stream has played for the --screenshot-delay, saves a picture of "
+                     "the window as FILE (PNG), prints its path and quits."),
       QStringLiteral("FILE"));
+  const QCommandLineOption screenshot_delay_option(
+      QStringLiteral("screenshot-delay"),
+      QStringLiteral("With --screenshot: the milliseconds the stream plays before the picture is "
+                     "taken (default %1).")
+          .arg(kDefaultScreenshotDelayMs),
+      QStringLiteral("MS"), QString::number(kDefaultScreenshotDelayMs));
+  const QCommandLineOption screenshot_timeout_option(
+      QStringLiteral("screenshot-timeout"),
+      QStringLiteral("With --screenshot: gives up after this many milliseconds in all; longer "
+                     "than the delay (default %1).")
+          .arg(kDefaultScreenshotTimeoutMs),
+      QStringLiteral("MS"), QString::number(kDefaultScreenshotTimeoutMs));
   options.addOption(stream_option);
   options.addOption(play_option);
   options.addOption(screenshot_option);
+  options.addOption(screenshot_delay_option);
+  options.addOption(screenshot_timeout_option);
   options.process(app);
+
+  const std::optional<int> delay_ms = ReadMilliseconds(options, screenshot_delay_option);
+  const std::optional<int> timeout_ms = ReadMilliseconds(options, screenshot_timeout_option);
+  if (!delay_ms || !timeout_ms)
+    return 1;
+  // The timeout covers the delay too: a shorter one could only fail.
+  if (*timeout_ms <= *delay_ms) {
+    qCritical("the screenshot timeout (%d ms) must be longer than the screenshot delay (%d ms)",
+              *timeout_ms, *delay_ms);
+    return 1;
+  }
 
   AppDelegate delegate;
   auto* window = qobject_cast<TalvorWindow*>(LoadInterface(QStringLiteral("MainWindow")));
@@ -98,8 +146,7 @@
   CloseOnTerminationSignals(window);
   if (options.isSet(screenshot_option)) {
     SaveScreenshotWhenPlaying(delegate.mainViewController(), window,
-                              options.value(screenshot_option), kScreenshotSettleMs,
-                              kScreenshotTimeoutMs);
+                              options.value(screenshot_option), *delay_ms, *timeout_ms);
   }
   window->show();
   QTimer::singleShot(0, &delegate, [&] {
